When `quote_text` meets bytes that are not valid UTF-8, it shows U+FFFD for each of them. The reader cannot tell which bytes were there, two different broken inputs can give the same quoted text, and a U+FFFD that is really in the text looks just like damage. Quoted text appears in error messages, so this hides the detail that someone needs to find the fault. Write each malformed byte as `\x` followed by exactly two lowercase hex digits, for example `\xff`. The output for valid UTF-8, including a real U+FFFD, must stay as it is.

`next_code_point` reports failure through its ordinary return value. In each malformed case it advances `i` by one and returns `kReplacement`, which is 0xFFFD. That value is also a legitimate scalar value, so once the function has returned, `quote_text` cannot know whether the text contained a real U+FFFD or a broken byte. The comment above the classification says as much: a U+FFFD from malformed input is classified like any other code point.

Three inputs show the loss. The single byte FF gives a quoted U+FFFD today, and so does the single byte FE, and so does the valid three-byte sequence EF BF BD. Three different inputs therefore share one output. With the new lines the first becomes `"\xff"`, the second becomes `"\xfe"`, and the third still shows the U+FFFD character between its quotes.

This matters because of where the result goes. Callers use `quote_text` for patterns and names in messages such as the one for an invalid regular expression, and also for the `Regex(` rendering. A message that quotes a text should let the reader recover what the text was. The other escapes already work that way, since a quote or a backslash in the text is written so that it can be read back, and malformed bytes are the exception.

The decoder has to say "malformed" in a way that no text can imitate. I could keep `char32_t` and return a sentinel above 0x10FFFF, but then every later use of `cp` has to remember that one value is not a code point, and forgetting it would send the sentinel to the range lookup or the UTF-8 encoder. `std::optional<char32_t>` makes the distinction part of the type, and `quote_text` can deal with the empty case before `cp` exists. This costs one standard include. `kReplacement` then has no remaining use, so it goes.

The decoder does not need to return the bad byte as well. A malformed sequence always consumes exactly one byte, which is the byte at the position where decoding began. `quote_text` can remember that position in `start` and read `utf8[start]` when the result is empty. Consuming one byte at a time also stays the right rule: the remaining bytes of a broken sequence are decoded afresh, so a valid character that follows a bad lead byte is not swallowed.

For the notation I considered reusing `append_hex_escape`, which would write FF as `\u{ff}`. That would be wrong, because `\u{...}` names a code point, and U+00FF is a real character whose UTF-8 form is C3 BF. A byte needs its own form, so I use `\x` with two digits. The text cannot forge it either: a literal backslash is written as two backslashes, so a text that contains the characters `\xff` comes out as `\\xff`.

The width is fixed at two digits, and that is deliberate. If the byte FF is followed by the letter a, the output is `\xffa`, and a reader who knows the width splits it correctly. No leading-zero question arises in practice, because a byte below 0x80 takes the ASCII branch and is never malformed. The digits are lowercase to match the existing escape, so I move the digit table out of `append_hex_escape` and let both helpers share it.

Truncated sequences deserve a closer look, because they are a likely form of damage when a text is cut at a byte count. For E2 82, the lead byte asks for three bytes and only two are present, so the length check fails and `i` moves by one. The byte 82 is then a continuation byte in lead position and fails as well. Today the result is two U+FFFD characters, and with the new lines it is `\xe2\x82`, which shows exactly the prefix that was left. An encoded surrogate such as ED A0 80 goes from three U+FFFD characters to `\xed\xa0\x80` in the same way.

Well-formed text follows the same path as before. When the optional holds a value, `cp` receives it, and the switch and the classification work on the same number as they do now. Three comments do become false, namely the one on the decoder, the one on the cut-off sequence and the one on classification, so I reword them. The output for malformed input does change, and I still have to check that no existing expectation relies on U+FFFD there.

A test should pin FF and FE to different outputs, and a real U+FFFD to itself. It should also cover the truncated E2 82, the surrogate ED A0 80, and a bad byte between valid characters, such as a, FF, b giving `"a\xffb"`. The last case proves both that decoding resumes at the right place and that the escape stays two digits wide when a hex letter follows it. A literal backslash followed by `xff` is worth one case too, since it shows that the two forms cannot be confused.

@@ -1,5 +1,8 @@
-// Quoted text: a double-quoted, escaped rendering of a UTF-8 text.
+// Quoted text: a double-quoted, escaped rendering of a UTF-8 text. A byte that is not part of
+// well-formed UTF-8 is written \xhh, with exactly two hex digits.
 #include "text/quote.h"
+
+#include <optional>
 
 #include "text/unicode_tables.h"
 
@@ -7,12 +10,11 @@
 
 namespace {
 
-// Returned for every malformed sequence, so it is also what the quoted text shows for those bytes.
-constexpr char32_t kReplacement = 0xFFFD;
-
 // Decodes one scalar value at `i` and advances past it. A malformed sequence
-// reads as U+FFFD and consumes one byte, so every input terminates.
-char32_t next_code_point(std::string_view s, size_t& i) {
+// reads as nullopt and consumes exactly one byte, the one at `i`, so every
+// input terminates and the caller knows which byte was bad. A U+FFFD that is
+// really in the text is a value like any other.
+std::optional<char32_t> next_code_point(std::string_view s, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
   if (b0 < 0x80) {
@@ -32,25 +34,25 @@
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
     ++i;
-    return kReplacement;
+    return std::nullopt;
   }
-  // A sequence cut off by the end of the input becomes U+FFFD, and only its lead byte is consumed.
+  // A sequence cut off by the end of the input is malformed, and only its lead byte is consumed.
   if (i + len > s.size()) {
     ++i;
-    return kReplacement;
+    return std::nullopt;
   }
   for (size_t k = 1; k < len; ++k) {
     const unsigned char b = byte(i + k);
     if ((b & 0xC0) != 0x80) {
       ++i;
-      return kReplacement;
+      return std::nullopt;
     }
     cp = (cp << 6) | (b & 0x3F);
   }
   // This also rejects encoded surrogates: ED A0 80 decodes to 0xD800.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     ++i;
-    return kReplacement;
+    return std::nullopt;
   }
   i += len;
   return cp;
@@ -75,12 +77,21 @@
   }
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes a raw byte, not a code point: \xff is the byte FF, while \u{ff} would be the character
+// U+00FF. The width is fixed, so a hex digit that follows in the text is not read as part of it.
+void append_byte_escape(std::string& out, unsigned char byte) {
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0xF];
+}
+
 void append_hex_escape(std::string& out, char32_t cp) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   char buf[8];
   int n = 0;
   do {
-    buf[n++] = kDigits[cp & 0xF];
+    buf[n++] = kHexDigits[cp & 0xF];
     cp >>= 4;
   } while (cp != 0);
   out += "\\u{";
@@ -96,7 +107,14 @@
   out.reserve(utf8.size() + 2);
   out += '"';
   for (size_t i = 0; i < utf8.size();) {
-    const char32_t cp = next_code_point(utf8, i);
+    const size_t start = i;
+    const std::optional<char32_t> decoded = next_code_point(utf8, i);
+    if (!decoded) {
+      // Only the byte at `start` was consumed; the bytes after it are decoded afresh.
+      append_byte_escape(out, static_cast<unsigned char>(utf8[start]));
+      continue;
+    }
+    const char32_t cp = *decoded;
     switch (cp) {
       case '"':
         out += "\\\"";
@@ -120,8 +138,8 @@
       default:
         break;
     }
-    // Printable ASCII is checked before the binary search into the table. A U+FFFD from malformed
-    // input is classified like any other code point.
+    // Printable ASCII is checked before the binary search into the table. A U+FFFD that gets here
+    // stands in the text itself and is classified like any other code point.
     if (cp >= 0x20 && cp < 0x7F) {
       out += static_cast<char>(cp);
     } else if (in_ranges(quote_escape_ranges(), cp)) {
